The test that kills a child process before and after a database sync passes even when `killsync=1` does nothing or the sync itself fails, because the child then kills itself anyway. Its notes are also counted only after the second child's sync, so survival without a sync is never checked directly. The test should fail in those cases, and a failure should show how the child ended.

The test forks one child per round, with knobs `""` and then `"killsync=1"`. Each child adds three notes, and the second one also calls `DatabaseSync(own)`. Both rounds then fall through to the same `::kill(::getpid(), SIGKILL)`, and the parent accepts the round if the child died from SIGKILL. In the second round that signal is supposed to come from inside the sync, since `killsync` kills the process once the sync is through and before its caller hears of it. The status of `DatabaseSync` is discarded, so the fallback kill covers up every way in which that can go wrong.

Suppose the knob is ignored in the second round. `DatabaseSync` returns `NOERROR`, the child kills itself, the parent sees SIGKILL, the total is 6 and the test passes. If the sync returns `ERR_DATABASE` instead, the result is the same. I want the second round to have no path to the explicit kill: if `DatabaseSync` returns at all, the child leaves through `_exit`, with code 2 for a sync that succeeded and 3 for one that failed. `WIFSIGNALED` is then false and the expectation fails. Code 1 is already used for a failed open, and it stays in use for a kill that does not work. The parent prints the exit code, or -1 if the child did not exit normally, so these causes can be told apart. The first round still needs the explicit kill, because it must die without syncing.

The second weakness is when the notes are counted. The only count runs after both children are dead, when the second child has already synced the same file. The total of 6 does show that no note is missing at the end, but it does not show that the first three notes can be read before that later sync. Counting after each round settles this: 3 must be there after the first child, and 6 after the second.

For the count inside the loop I use `db_`, the parent's open handle, rather than opening and closing the file in every round. Another open and close between the rounds could do work on the log of its own, and the point is to look at the file before the second child syncs it. The final count through the freshly opened `other` stays, because it checks that a new open also sees all 6 notes. Since the same counting is now needed in two places, a small local lambda around `EachNote` serves both.

The healthy path keeps its outcome: the first child dies by its own signal, the second dies inside `DatabaseSync`, and `other` still counts 6. The new exits depend on the knob firing on the first sync, which is what `killsync=1` is documented to do. Setting the knobs only in the child also stays as it is, so the parent's later `DatabaseSync(other)` is not affected by `killsync`.

@@ -431,6 +431,13 @@
 // before any sync leaves them, and one killed once a sync is through leaves
 // them durable. Another process's open of the file sees every one.
 TEST_F(Store, CommittedNotesOutliveAKilledProcessBeforeAndAfterTheSync) {
+    // Counts the documents straight from the store of a handle.
+    auto documents = [](DBHANDLE db) {
+        int notes = 0;
+        db->store->EachNote(NOTE_CLASS_DOCUMENT, false, [&](const NoteRow&) { ++notes; });
+        return notes;
+    };
+    int expected = 0;
     for (const char* knobs : {"", "killsync=1"}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -440,9 +447,10 @@
             DBHANDLE own = nullptr;
             if (NSFDBOpenExtended((dir_ + "mail.nsf").c_str(), 128, nullptr, nullptr, &own) != NOERROR) _exit(1);
             for (int i = 0; i < 3; ++i) AddDocument(own, "Memo", knobs);
-            // Only the second round syncs. The first child is killed with its updates committed
-            // but never synced.
-            if (*knobs) DatabaseSync(own);
+            // Only the second round syncs, and the knob must kill the child inside that call. A
+            // sync that returns ends the child normally: 2 when it succeeded, 3 when it failed.
+            if (*knobs) _exit(DatabaseSync(own) == NOERROR ? 2 : 3);
+            // The first child is killed with its updates committed but never synced.
             ::kill(::getpid(), SIGKILL);
             // Reached only if the kill fails, and the parent then sees a normal exit instead of
             // SIGKILL.
@@ -450,14 +458,17 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << knobs;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "knobs '" << knobs << "', exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // Counted in every round, so the first child's notes are seen before the second child
+        // syncs the file.
+        expected += 3;
+        EXPECT_EQ(documents(db_), expected) << "knobs '" << knobs << "'";
     }
     DBHANDLE other = nullptr;
     ASSERT_EQ(NSFDBOpenExtended((dir_ + "mail.nsf").c_str(), 128, nullptr, nullptr, &other), NOERROR);
-    int notes = 0;
-    // Counts straight from the store: three notes from each killed child.
-    other->store->EachNote(NOTE_CLASS_DOCUMENT, false, [&](const NoteRow&) { ++notes; });
-    EXPECT_EQ(notes, 6);
+    // A fresh open sees three notes from each killed child.
+    EXPECT_EQ(documents(other), 6);
     EXPECT_EQ(DatabaseSync(other), NOERROR) << "a sync with nothing new is harmless";
     DatabaseClose(other);
     // A null handle is refused.
